addon_demo can only show "Addon entfernen" with the question answered "Ja". Nothing in the demo shows that a user who answers "Nein" keeps the add-on, although that is the answer where a mistake would cost files. Please add a stage named "decline", to be run between "import" and "remove". It should show "Addon Informationen" before and after a removal answered "Nein", with a screenshot of each, list the files in HOME/Addons and say whether the same files are still there. The usage text should name it. The output of the existing stages must stay as it is.

The demo drives the add-on commands one program start at a time, and CAddonPrompts::Ask decides how a question ends. Today it ignores the button list, writes the question with "-> Ja" and returns 0. Whatever the stage, the removal question is therefore accepted, and the refusing path of "Addon entfernen" is never on screen. That path deserves a look, because a command that removed the files despite a "Nein" would pass through all three stages unnoticed.

The stage name is also not checked. If I pass "decline" today, the argc test is satisfied and both stage chains fall into their else branches. The run takes the single name 05_info_after_second_restart, triggers infoAddonAct once and prints the files left. No question is asked. With the new branch, the same arguments trigger infoAddonAct, removeAddonAct and infoAddonAct in that order, and the question line should end in "-> Nein".

I want a separate stage and not a switch on "remove". The demo is already organised as one stage per program start on a shared HOME, and "remove" has fixed picture names such as 03_removed, which would be wrong for a refusal. A stage also has a natural place in the sequence. After "import" the add-on is in use from the next start on, so "decline" is the first start that can show it, and "remove" can still follow on the same folder.

For the answer itself I add a flag to CAddonPrompts that is off by default, so the other stages keep returning 0 and printing "Ja". When the flag is set, Ask looks for the text "Nein" among the buttons instead of assuming index 1. IPrompts defines the result as the index of the clicked button, or -1 when the box was closed without one, so a failed indexOf already has the right meaning. With the buttons "Ja" and "Nein" the result is 1. With a list that has no "Nein" it is -1, and the output says "closed" so that the log does not claim a button that was not there. The removal question probably uses exactly the text "Nein", since the demo installs the German catalogue, but that still has to be checked in a real run.

The flag applies to the whole "decline" start, not only to the removal. Any other question asked in that start is therefore refused or closed as well. That suits the stage, which is meant to change nothing, and it avoids switching the flag around one trigger call.

The "after" stage already walks HOME/Addons with a QDirIterator and prints the result inline. The new stage needs the same walk twice, before and after the refused removal, plus the same printout. I move the walk into a function that returns the paths and the printing into a second one, and "after" calls the latter. The texts stay the same and so does the order, because the list is kept as the iterator delivers it. For a missing folder, "after" still prints "files left in Addons: 0, folder exists: 0".

The comparison needs more care about order than the printout does. QDirIterator promises no particular order, so I sort both lists before comparing them and leave the printed list unsorted. The result is written as 1 or 0, in the same way as the existing "folder exists" value. It compares paths, not contents, which is enough to notice a file that was removed or added. If "import" was not run first, both lists are probably empty and the comparison says 1, but the line above it then reports 0 files, so the output still reveals the mistake.

The same-start comparison has a limit: the main window's header says that removal acts from the next start. A removal wrongly scheduled after "Nein" could therefore leave the files in place until then. This is the reason for the position between "import" and "remove": the first picture of "remove", 02_info_after_restart, then also shows whether the add-on survived a restart after the refusal. The header comment has to state that order. The new pictures get the numbers 06 and 07, so the existing five names do not move.

The two picture names assume that a refused removal opens no message box of its own. If it does, that box takes the second name and the last one is saved as "box", which would be easy to spot but should be checked. No automated test runs this program, so checking means running the stages in order. "decline" should print "-> Nein" and "files in Addons unchanged: 1" with a file count above 0, and "after" should print what it prints today.

@@ -1,6 +1,8 @@
 // addon_demo STAGE HOME SHOTDIR: the add-on commands in the main window on a screen (xvfb-run),
 // one program start per stage, all on the per-user folder HOME. "import": a generated package is
-// imported through "Addon importieren"; "remove": "Addon Informationen", then "Addon entfernen"
+// imported through "Addon importieren"; "decline", run between "import" and "remove": "Addon
+// entfernen" answered "Nein", with "Addon Informationen" before and after it and the files in
+// HOME/Addons compared; "remove": "Addon Informationen", then "Addon entfernen"
 // (answered "Ja"); "after": "Addon Informationen" and the files left in HOME/Addons. Every box is
 // photographed, then closed. Built with the tests, never run by them.
 #include <QApplication>
@@ -21,20 +23,38 @@
 
 using quietra_demo::Shot;
 
-// Every question answered "Ja".
+// Every question answered "Ja", or "Nein" with `decline` set (closed when no button says so).
 class CAddonPrompts : public quietra_demo::CShotPrompts {
 public:
-    int Ask(EIcon, const QString&, const QString& text, const QStringList&, int) override {
-        std::cout << "question: " << text.toStdString() << " -> Ja" << std::endl;
-        return 0;
+    bool decline = false;
+    int Ask(EIcon, const QString&, const QString& text, const QStringList& buttons, int) override {
+        const int answer = decline ? int(buttons.indexOf(QString("Nein"))) : 0;
+        const char* said = !decline ? "Ja" : answer < 0 ? "closed" : "Nein";
+        std::cout << "question: " << text.toStdString() << " -> " << said << std::endl;
+        return answer;
     }
 };
+
+// The files below HOME/Addons, in the order the folder gives them.
+QStringList AddonFiles(const QString& home) {
+    QStringList files;
+    QDirIterator it(home + "Addons", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+void PrintAddonFiles(const QString& home) {
+    const QStringList files = AddonFiles(home);
+    for (const QString& file : files) std::cout << "left: " << file.toStdString() << std::endl;
+    std::cout << "files left in Addons: " << files.size() << ", folder exists: " << QDir(home + "Addons").exists()
+              << std::endl;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: addon_demo import|remove|after HOME SHOTDIR" << std::endl;
+        std::cerr << "usage: addon_demo import|decline|remove|after HOME SHOTDIR" << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
@@ -50,6 +70,10 @@
     if (stage == "import") {
         prompts.open = Assets::WriteAddonPackage(home + "../package", "herbstlicht");
         prompts.names = {"01_import_success"};
+    } else if (stage == "decline") {
+        prompts.decline = true;
+        prompts.open = home + "Addons/herbstlicht.vxaddon";
+        prompts.names = {"06_info_before_decline", "07_info_after_decline"};
     } else if (stage == "remove") {
         prompts.open = home + "Addons/herbstlicht.vxaddon";
         prompts.names = {"02_info_after_restart", "03_removed", "04_info_after_removal"};
@@ -66,17 +90,23 @@
     QTimer::singleShot(2000, [&] {
         if (stage == "import") {
             window->Action("importAddonAct")->trigger();
+        } else if (stage == "decline") {
+            QStringList before = AddonFiles(home);
+            window->Action("infoAddonAct")->trigger();
+            window->Action("removeAddonAct")->trigger();
+            window->Action("infoAddonAct")->trigger();
+            PrintAddonFiles(home);
+            QStringList after = AddonFiles(home);
+            before.sort();
+            after.sort();
+            std::cout << "files in Addons unchanged: " << (after == before) << std::endl;
         } else if (stage == "remove") {
             window->Action("infoAddonAct")->trigger();
             window->Action("removeAddonAct")->trigger();
             window->Action("infoAddonAct")->trigger();
         } else {
             window->Action("infoAddonAct")->trigger();
-            QDirIterator it(home + "Addons", QDir::Files, QDirIterator::Subdirectories);
-            int files = 0;
-            while (it.hasNext()) std::cout << "left: " << it.next().toStdString() << std::endl, ++files;
-            std::cout << "files left in Addons: " << files << ", folder exists: " << QDir(home + "Addons").exists()
-                      << std::endl;
+            PrintAddonFiles(home);
         }
         QTimer::singleShot(500, &app, &QApplication::quit);
     });
